The main window tests name menu commands that they do not actually run. The Suspend and Resume test calls the clip manager directly, and the Property test calls the controller. The tray menu's Close All Clips is not chosen at all. The File menu's is tried with a single clip, so closing just one clip would pass.

Make these tests choose Suspend and Resume from both menus, and Property and Close All Clips from the tray menu. Close All Clips should face more than one clip in either menu. An item wired to the wrong command, or to none, should then fail a test.

The Suspend and Resume test is named after menu items, but it changes the state with `velmor->Clips().Suspend()` and `velmor->Clips().Resume()`. Those calls go straight to the clip manager. The checks after them prove that the menus follow the watching state. They say nothing about whether choosing an item changes that state.

The Property test has the same gap. Its name says that Property shows the window, but its first step is `velmor->ShowFromTray()`, which is a controller method. The Property item in the tray menu could have an empty `OnClick` and the test would still pass, because the item plays no part in it.

The Close All Clips test does click a real item, `CloseAllClipsItem`, but it waits for exactly one clip first. With one clip, closing every clip and closing only the newest give the same count. The tray menu has its own Close All Clips item, and this test does not touch it.

Two faults show the difference. Suppose the command closes only one clip. Today the count goes from 1 to 0 and the expectation of 0 holds. With two clips the count goes from 2 to 1, and the same expectation fails. Now suppose the tray menu's Resume item is wired to nothing. Today `Clips().Resume()` restores watching anyway, and entry 2 of both menus reads `&Suspend`. If the item itself is chosen, entry 2 stays `&Resume`, the watcher's window handle stays null, and the checks fail.

I want one way to choose an item that works for both menus. `MenuTexts` already reads an `HMENU` by position, so a small helper can find the caption in that list and ask `GetMenuItemID` for the command at the same position. `ui::MenuItem::FromCommand` then gives the item that carries this command, and `Click` runs its `OnClick`, as choosing the item does. This covers the path from the built menu to the handler, which is the part that the direct calls skip.

The alternative is to reach for item pointers, as the present test does with `CloseAllClipsItem`. I only know some of those members by name, and a pointer would still reach an item that the menu currently hides. Looking in the handle is stricter. Hidden items are left out when a menu is built, so Resume can be chosen only while the menu really offers it. I leave the existing `CloseAllClipsItem` click in place, since it already exercises the File menu's item and needs only more clips to act on.

The helper must fail cleanly when something is missing. If the caption is not in the menu, it returns an `AssertionFailure` that names the caption. If no item carries the command, it returns one that gives the command number. The callers use `ASSERT_TRUE`, so the test stops there and does not go on to check a state that nothing has set. For the message I convert the caption with `platform::ToUtf8`, because the failure text is a narrow stream.

Choosing Suspend probably rebuilds both menus, because a change to an item rebuilds the menu's handle. An `HMENU` kept from before the click could therefore be stale. Each step asks for `FileMenu()` or `TrayMenu.Handle()` again, and the helper does not use its handle after the click. The order is Suspend from File, Resume from the tray, Suspend from the tray, Resume from File. That way each of the four items is chosen once, always from a menu that has just been checked or fetched.

The existing checks in that test stay as they are, including the full caption lists after the first Suspend. I add `Watching()` beside the watcher's window handle, because the menus are meant to offer Suspend exactly while the watcher is in the chain. The second round repeats the check of entry 2 in both menus. A command that updated only the menu it was chosen from would otherwise go unnoticed in one direction.

For the clips, a fixture method copies two different texts and waits for the count to reach 1 and then 2. The texts have to differ, because repeating the newest clip's text brings that clip forward and makes no new one. Waiting for the first clip before the second copy also matters, since a newer change can replace one that has not been read yet. The method uses `ASSERT_TRUE` inside a void function, which ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tray menu gets its own Close All Clips test and does not share one body with the File menu's test. If one menu's wiring breaks, the failing test's name then says which menu it is. Both expect a count of 0 directly after the click, with no pumping between, which is what the present test already relies on for the File item. I expect the tray item to run the same command, so the same immediate check should hold there.

In the Property test only the first way of showing the window changes. The checks that the window is visible and the icon is gone now follow the tray item's click. The later `ShowFromTray()` before the Task Tray button stays, because that part is about hiding and only needs the window to be open. Quit is outside this change: it ends the application, and the question here is whether the commands that leave the program running are wired. No program code changes, and a correctly wired menu should satisfy every new check.

@@ -34,6 +34,22 @@
     return texts;
 }
 
+// Chooses the item with this caption from a menu as it was built, which runs the item's command.
+// Fails when the menu does not show the item, so a hidden item cannot be chosen.
+::testing::AssertionResult ChooseItem(HMENU menu, const std::wstring& caption) {
+    const std::vector<std::wstring> texts = MenuTexts(menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != caption) continue;
+        const UINT command = GetMenuItemID(menu, static_cast<int>(i));
+        ui::MenuItem* const item = ui::MenuItem::FromCommand(command);
+        if (item == nullptr) return ::testing::AssertionFailure() << "no item carries command " << command;
+        // The click may rebuild the menu, so its handle is not used after this.
+        item->Click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu does not show " << platform::ToUtf8(caption);
+}
+
 // The property file is deleted before and after each test, so every controller starts from default
 // settings.
 class MainWindowTest : public ::testing::Test {
@@ -49,6 +65,14 @@
         DeleteFileW(settings::PropertyFilePath().c_str());
     }
     HMENU FileMenu() { return GetSubMenu(GetMenu(velmor->Window().Handle()), 0); }
+    // The texts differ, since a repeated text makes no new clip, and the first clip is waited for
+    // before the second copy.
+    void MakeTwoClips() {
+        ASSERT_TRUE(testsupport::SetClipboardText(L"first to be closed"));
+        ASSERT_TRUE(PumpUntil([&] { return velmor->ClipWindowCount() == 1; }, 3s));
+        ASSERT_TRUE(testsupport::SetClipboardText(L"second to be closed"));
+        ASSERT_TRUE(PumpUntil([&] { return velmor->ClipWindowCount() == 2; }, 3s));
+    }
     std::unique_ptr<app::Controller> velmor;
 };
 
@@ -109,17 +133,31 @@
 
 TEST_F(MainWindowTest, SuspendAndResumeSwapTheirItemsInBothMenusAndTheWatcher) {
     // Item 2 of both menus switches between Suspend and Resume, and the watcher's window exists
-    // only while watching.
-    velmor->Clips().Suspend();
+    // only while watching. Both commands are chosen from both menus, one after the other.
+    ASSERT_TRUE(ChooseItem(FileMenu(), L"&Suspend"));
     EXPECT_EQ(MenuTexts(FileMenu()),
               (std::vector<std::wstring>{L"&Close All Clips", L"&Task Tray", L"&Resume", L"", L"&Quit\tCtrl+Q"}));
     EXPECT_EQ(MenuTexts(velmor->Window().TrayMenu.Handle()),
               (std::vector<std::wstring>{L"&Property", L"&Close All Clips", L"&Resume", L"", L"&Quit"}));
     EXPECT_EQ(velmor->Watcher()->WindowHandle(), nullptr);
-    velmor->Clips().Resume();
+    EXPECT_FALSE(velmor->Watching());
+    ASSERT_TRUE(ChooseItem(velmor->Window().TrayMenu.Handle(), L"&Resume"));
     EXPECT_EQ(MenuTexts(FileMenu())[2], L"&Suspend");
     EXPECT_EQ(MenuTexts(velmor->Window().TrayMenu.Handle())[2], L"&Suspend");
     EXPECT_NE(velmor->Watcher()->WindowHandle(), nullptr);
+    EXPECT_TRUE(velmor->Watching());
+
+    // The same again with each command chosen from the other menu.
+    ASSERT_TRUE(ChooseItem(velmor->Window().TrayMenu.Handle(), L"&Suspend"));
+    EXPECT_EQ(MenuTexts(FileMenu())[2], L"&Resume");
+    EXPECT_EQ(MenuTexts(velmor->Window().TrayMenu.Handle())[2], L"&Resume");
+    EXPECT_EQ(velmor->Watcher()->WindowHandle(), nullptr);
+    EXPECT_FALSE(velmor->Watching());
+    ASSERT_TRUE(ChooseItem(FileMenu(), L"&Resume"));
+    EXPECT_EQ(MenuTexts(FileMenu())[2], L"&Suspend");
+    EXPECT_EQ(MenuTexts(velmor->Window().TrayMenu.Handle())[2], L"&Suspend");
+    EXPECT_NE(velmor->Watcher()->WindowHandle(), nullptr);
+    EXPECT_TRUE(velmor->Watching());
 }
 
 TEST_F(MainWindowTest, ACopyBackWhileSuspendedLeavesTheWatcherSuspended) {
@@ -211,17 +249,24 @@
 }
 
 TEST_F(MainWindowTest, FileCloseAllClipsClosesTheClips) {
-    ASSERT_TRUE(testsupport::SetClipboardText(L"to be closed"));
-    ASSERT_TRUE(PumpUntil([&] { return velmor->ClipWindowCount() == 1; }, 3s));
+    // With two clips, a command that closed only one of them would be noticed.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoClips());
     // Clicking the menu item closes the clips at once, with no message pumping needed.
     velmor->Window().CloseAllClipsItem->Click();
     EXPECT_EQ(velmor->ClipWindowCount(), 0);
 }
 
+TEST_F(MainWindowTest, TrayCloseAllClipsClosesTheClips) {
+    // The tray menu has an item of its own for this command.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoClips());
+    ASSERT_TRUE(ChooseItem(velmor->Window().TrayMenu.Handle(), L"&Close All Clips"));
+    EXPECT_EQ(velmor->ClipWindowCount(), 0);
+}
+
 TEST_F(MainWindowTest, PropertyShowsTheWindowAndTheTaskTrayCommandsHideIt) {
     // Showing the window removes the tray icon, and both hide commands, the menu item and the
     // button, bring it back.
-    velmor->ShowFromTray();
+    ASSERT_TRUE(ChooseItem(velmor->Window().TrayMenu.Handle(), L"&Property"));
     EXPECT_TRUE(velmor->Window().Visible());
     EXPECT_FALSE(TrayIconExists(velmor->Window().Handle()));
     velmor->Window().TaskTrayItem->Click();
